One bad or absent case in the Fountain tests can hide the cases after it. A missing sample screenplay ends the sample test as skipped, so the samples listed after it go unchecked. In the tables of headings, oddities and emphasis, a source that the reader refuses either ends the test or makes it use a result that does not exist. The cue-pairing checks and the stray-byte check rest on unchecked results as well. Each of these cases should pass or fail by itself, and the skip message should name the missing samples.

The sample test loops over its samples and asks `sampleScreenplay` for the bytes of each one. When there are none, it calls `GTEST_SKIP()` inside the loop, and that macro returns from the test body. The comment beside it says so: one missing file ends the whole test as skipped. Every sample later in the list is then left unread, although its file may be there.

The fatal assertions in the same loop have the same effect. `ASSERT_TRUE(script)`, `ASSERT_GE` on the paragraph count and `ASSERT_TRUE(again)` all return from the test, so a failure in the first sample says nothing about the second. These assertions are right for the sample at hand, because the code after them dereferences the optional or builds iterators from its paragraphs. Only their reach is too wide.

The other places are about the result of a read. The heading loop evaluates `parseFountain(source)->paragraphs` directly, and the cue-pairing checks do the same with their literal sources. `parseFountain` returns an optional that is empty when the bytes are not text. Dereferencing an empty optional is undefined behaviour, so a reader that wrongly refused the row `"...and then\n"` would probably crash the test program or compare garbage, where a plain failure naming that source is wanted.

The table of oddities and the table of emphasis markers do check before they dereference, but with `ASSERT_TRUE` inside the loop. If an early emphasis source came back as two paragraphs, `paragraphs->size() == 1` would be false and the test would return there. The later sources, and the checks of written emphasis after the loop, would not run. The message would also say only that a condition was false, without showing the paragraphs that were read.

The stray-byte check has a smaller version of this. It asserts that `repaired` holds a script and then takes `paragraphs[0]` without knowing that there is one. It also looks only at the text. For `"Caf\xE9 scene.\n"`, a result that held the right letters as a scene heading, or that had a second paragraph behind the first, passes today.

For the reads I want one small helper, `fountainParagraphs`, which returns an optional vector: the paragraphs of the script, or `std::nullopt` when the read fails. `std::optional` compares directly with a plain value, and an empty one is unequal to any vector. So `EXPECT_EQ(fountainParagraphs(source), paragraphs)` covers both questions at once, whether the source was read and whether it was read correctly. A refused source becomes an ordinary non-fatal failure with the source in its message, and the loop goes on. The helper also passes on the report pointer, because the oddities table compares `report.problems` as well.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour but keeps the other half of the problem, since a fatal assertion in a table loop still cuts off the remaining rows. Pairing a non-fatal check with `continue` in every loop would work too, but it repeats the same three lines wherever a source is read. The emphasis table needs no helper at all: `parseFountainBody` already returns an optional vector, so I can compare it with a vector holding the one expected paragraph. That keeps the requirement of exactly one paragraph.

For the samples a single comparison is not enough, because the counts, both ends and the round trip all need the parsed script. I move those checks unchanged into a void function, `checkSample`. A Google Test fatal assertion returns from the function it stands in, so there it ends the checks of that sample alone. The `SCOPED_TRACE(sample.file)` in the loop is still active during the call, so failures inside the function still carry the sample's file name. The comment in the test that speaks of the tolerance "checked below" has to change with this, since the tolerance now stands in `checkSample`.

The loop then collects the names of missing files in a string and skips only after all the samples have been visited. I keep the result as skipped when any file is missing, even if the others were checked, because a plain pass would hide that part of the coverage did not run. A failure is not lost this way either: Google Test counts a test as failed when it has both a failure and a skip.

Suppose the second sample's file is absent and the others are present. Today the first sample is checked, the second triggers the skip, and the message is "no sample screenplays beside the project", which is wrong in that situation and names no file. With the new loop, every present sample is checked, and the test then skips with that same text followed by a colon and the absent file's name. In a checkout with no samples at all the outcome is still a skip, now with every name in the message.

For `"Caf\xE9 scene.\n"` the expected value becomes a vector of one `Directorial` paragraph, "Café scene.". The sentence has no heading prefix and nothing else that would force another kind, so action is the reading that follows from the format's rules. If the reader refused the bytes, the comparison would fail with an empty optional on one side, and the check of empty input below it would still run.

None of this asks anything new of the reader, and the expected paragraphs, problems, counts and tolerance stay as they are. The only sharpened expectation is the stray-byte one, which now also fixes the kind and the number of paragraphs. One practical consequence is that a folder holding only some of the samples now has all of those checked, so a mismatch in a later file can show up where the test used to skip before reaching it.

@@ -54,13 +54,51 @@
     std::vector<Paragraph> first, last;
 };
 
+namespace {
+
+// The paragraphs read from a source, or nothing when the read fails. Comparing the result with the
+// expected paragraphs fails for a refused source too, and the cases after it still run.
+std::optional<std::vector<Paragraph>> fountainParagraphs(const std::string& source, FountainReport* report = nullptr)
+{
+    const std::optional<Script> script = parseFountain(source, report);
+    if (!script)
+        return std::nullopt;
+    return script->paragraphs;
+}
+
+// Checks one sample's counts, its two ends and its round trip. A fatal failure returns from here
+// only, so the samples after it are still checked.
+void checkSample(const Sample& sample, const std::string& bytes)
+{
+    const std::optional<Script> script = parseFountain(bytes);
+    ASSERT_TRUE(script);
+    const std::map<DivType, int> kinds = countKinds(*script);
+    // A kind absent from the parse counts as zero. The tolerance is expected / 100, so 863
+    // action paragraphs may be off by up to 8, while any kind under 100 must match exactly (35
+    // allows 0.35).
+    for (const auto& [kind, expected] : sample.kinds)
+        EXPECT_NEAR(kinds.count(kind) ? kinds.at(kind) : 0, expected, expected / 100.0) << kindName(kind);
+    const auto& all = script->paragraphs;
+    // Guards the slicing below, which would otherwise form iterators outside the vector for a
+    // short parse.
+    ASSERT_GE(all.size(), sample.first.size() + sample.last.size());
+    EXPECT_EQ(std::vector<Paragraph>(all.begin(), all.begin() + sample.first.size()), sample.first);
+    EXPECT_EQ(std::vector<Paragraph>(all.end() - sample.last.size(), all.end()), sample.last);
+    // Writing the parsed script back out and reading it again must give a script equal to the
+    // first parse, title page included.
+    const std::optional<Script> again = parseFountain(fountainText(*script));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *script);
+}
+} // namespace
+
 // Counts by kind within 1 % of a reading by hand (scene headings, parentheticals and
 // characters also counted with grep), the first and last paragraphs exact, and the
 // round trip through the writer exact.
 TEST(FountainSamples, ReadAsAWriterReadsThemAndComeBackExactly)
 {
     // Each sample lists ten paragraphs at each end; these must match exactly, while the counts by
-    // kind only need to fall within the tolerance checked below.
+    // kind only need to fall within the tolerance that checkSample allows.
     const std::vector<Sample> samples = {
         {"big-fish.fountain",
          {{Scene, 192}, {Directorial, 863}, {Name, 768}, {Parenthetical, 97}, {Speech, 811}, {Transition, 35}, {Centered, 2}, {PageBreak, 1}},
@@ -151,33 +189,18 @@
              {Directorial, U"ADER YVY."},
              {Centered, U"<u>RUS OJE</u>"}})},
     };
+    std::string missing;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
-        // The sample files are optional: when one is missing, GTEST_SKIP ends the whole test as
-        // skipped rather than failed.
-        const std::optional<std::string> bytes = sampleScreenplay(sample.file);
-        if (!bytes)
-            GTEST_SKIP() << "no sample screenplays beside the project";
-        const std::optional<Script> script = parseFountain(*bytes);
-        ASSERT_TRUE(script);
-        const std::map<DivType, int> kinds = countKinds(*script);
-        // A kind absent from the parse counts as zero. The tolerance is expected / 100, so 863
-        // action paragraphs may be off by up to 8, while any kind under 100 must match exactly (35
-        // allows 0.35).
-        for (const auto& [kind, expected] : sample.kinds)
-            EXPECT_NEAR(kinds.count(kind) ? kinds.at(kind) : 0, expected, expected / 100.0) << kindName(kind);
-        const auto& all = script->paragraphs;
-        // Guards the slicing below, which would otherwise form iterators outside the vector for a
-        // short parse.
-        ASSERT_GE(all.size(), sample.first.size() + sample.last.size());
-        EXPECT_EQ(std::vector<Paragraph>(all.begin(), all.begin() + sample.first.size()), sample.first);
-        EXPECT_EQ(std::vector<Paragraph>(all.end() - sample.last.size(), all.end()), sample.last);
-        // Writing the parsed script back out and reading it again must give a script equal to the
-        // first parse, title page included.
-        const std::optional<Script> again = parseFountain(fountainText(*script));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *script);
+        // The sample files are optional: a missing one is noted, and the others are still checked.
+        if (const std::optional<std::string> bytes = sampleScreenplay(sample.file))
+            checkSample(sample, *bytes);
+        else
+            missing += std::string(" ") + sample.file;
     }
+    // Skipped rather than passed when any file was missing; a failure above still counts as one.
+    if (!missing.empty())
+        GTEST_SKIP() << "no sample screenplays beside the project:" << missing;
 }
 
 TEST(FountainReading, EveryElementTakesItsKind)
@@ -243,12 +266,12 @@
     expected[23].continues = true; // "===" right under the boneyard
     EXPECT_EQ(script->paragraphs, expected);
     // Of pairs in a row, a third cue stands beside nothing, and a fourth pairs with it.
-    EXPECT_EQ(parseFountain("ANN\nA.\n\nBOB ^\nB.\n\nCAL ^\nC.\n\nDEE ^\nD.\n")->paragraphs,
+    EXPECT_EQ(fountainParagraphs("ANN\nA.\n\nBOB ^\nB.\n\nCAL ^\nC.\n\nDEE ^\nD.\n"),
               ps({{Name, U"ANN"}, {Speech, U"A."}, {Name, U"BOB ^"}, {Speech, U"B."}, {Name, U"CAL"}, {Speech, U"C."},
                   {Name, U"DEE ^"}, {Speech, U"D."}}));
-    EXPECT_EQ(parseFountain("~La la\n\nBOB ^\nYo.\n")->paragraphs, ps({{Lyric, U"La la"}, {Name, U"BOB ^"}, {Speech, U"Yo."}}))
+    EXPECT_EQ(fountainParagraphs("~La la\n\nBOB ^\nYo.\n"), ps({{Lyric, U"La la"}, {Name, U"BOB ^"}, {Speech, U"Yo."}}))
         << "a lyric at the very start is a side of its own";
-    EXPECT_EQ(parseFountain("BOB ^\nYo.\n")->paragraphs, ps({{Name, U"BOB"}, {Speech, U"Yo."}})) << "beside nothing";
+    EXPECT_EQ(fountainParagraphs("BOB ^\nYo.\n"), ps({{Name, U"BOB"}, {Speech, U"Yo."}})) << "beside nothing";
 }
 
 // A heading begins a paragraph with INT, EXT, EST, I/E or their pairs, then a dot or a space.
@@ -278,7 +301,7 @@
         {"...and then\n", {{Directorial, "...and then"}}},
     };
     for (const auto& [source, paragraphs] : rows)
-        EXPECT_EQ(parseFountain(source)->paragraphs, paragraphs) << source;
+        EXPECT_EQ(fountainParagraphs(source), paragraphs) << source;
 }
 
 // What another reader would lose is kept, and what cannot be read as the writer meant
@@ -318,9 +341,7 @@
         FountainReport report;
         // Rows without problems expect an empty list, so any extra problem in the report fails
         // that row.
-        const std::optional<Script> script = parseFountain(row.source, &report);
-        ASSERT_TRUE(script) << row.source;
-        EXPECT_EQ(script->paragraphs, row.paragraphs) << row.source;
+        EXPECT_EQ(fountainParagraphs(row.source, &report), row.paragraphs) << row.source;
         EXPECT_EQ(report.problems, row.problems) << row.source;
     }
 }
@@ -369,9 +390,7 @@
         binary.push_back(static_cast<char>(1 + random() % 255));
     EXPECT_FALSE(parseFountain(binary));
     // The lone byte 0xE9 is not valid UTF-8; instead of failing, the reader takes it as é.
-    const std::optional<Script> repaired = parseFountain("Caf\xE9 scene.\n");
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->paragraphs[0].text, u32(U"Café scene."));
+    EXPECT_EQ(fountainParagraphs("Caf\xE9 scene.\n"), ps({{Directorial, U"Café scene."}}));
     // Empty input is a valid script with no paragraphs, not a failure.
     const std::optional<Script> empty = parseFountain("");
     ASSERT_TRUE(empty);
@@ -561,9 +580,8 @@
         {"*a [[note]] b*", U"<i>a </i><n>note</n><i> b</i>"}, // a note carries no emphasis
     };
     for (const auto& [fountain, styled] : read) {
-        const std::optional<std::vector<Paragraph>> paragraphs = parseFountainBody(fountain);
-        ASSERT_TRUE(paragraphs && paragraphs->size() == 1) << fountain;
-        EXPECT_EQ(paragraphs->front(), marked(Directorial, styled)) << fountain;
+        // Exactly one paragraph is expected; a row that fails leaves the rows after it to run.
+        EXPECT_EQ(parseFountainBody(fountain), std::vector<Paragraph>{marked(Directorial, styled)}) << fountain;
     }
     // When written, adjacent runs meet as **a***b*, and an underlined trailing space is escaped
     // before the closing _. A heading starting with emphasis gets the forcing dot and capitals, a
